The script command tests promise a status of -1 when the tavrin run is ended by a signal. When the shell that starts the program outlives it, a crash comes back as an ordinary exit code such as 139 instead. Make a run ended by a signal give -1 whichever way the shell reports it, and leave the program's own exit codes as they are, so that a crash is recognisable in a failed check.

The comment in run says that a run ended by a signal gives -1, and the code relies on WIFEXITED to make that true. But st is the wait status of the shell that std::system starts, not of the program. When the program is a child of that shell and dies from a signal, the shell normally survives and exits by itself with 128 plus the signal number. WIFEXITED is then true, and run hands that number back as if the program had chosen it.

Take a segmentation fault, signal 11 on Linux. The command is a cd followed by the program, so a shell that forks for the program exits with 139, and Result.status is 139. Some shells replace themselves with the last command, and then the signal does reach the wait status, WIFEXITED is false and the status is -1. The same crash can therefore give two different values depending on which shell /bin/sh is. A check that expects 2 fails in both cases, but 139 reads like an exit code, and the comment tells the reader to look for -1.

I want one small function, exitCode, that turns the value from std::system into the status that the tests compare. It keeps -1 for anything that is not a normal exit, which includes std::system itself failing and returning -1. It also maps exit codes 129 to 192 to -1, because Linux signal numbers run from 1 to 64. After that, 139 becomes -1, while 3 stays 3. Prefixing the program with exec in the command would be shorter, but the result would then rest on how the command is written. Returning the negated signal number would say more, but it would change the value that the comment already promises.

The bounds matter. 126 and 127 are what a shell gives when it cannot execute or find the program, and those are useful to see unchanged when TAVRIN_BIN is wrong, so they have to pass through. 128 itself stands for no signal, and 255 is a common plain exit code, so neither should be taken for a crash. A program that deliberately exited with 139 would be misread, but the scripts here are expected to end with small codes, so I accept that.

A test should feed exitCode real results from std::system, without needing tavrin to crash. It should cover both forms: the shell killing itself, which gives a signalled wait status, and an inner shell killed while the outer one passes its status on, which gives 137 for SIGKILL. An explicit exit in the outer shell keeps it from replacing itself with the inner one. SIGKILL suits this because it leaves no core file. The same test should pin down that 0, 3, 127, 128 and 255 come back unchanged.

@@ -17,6 +17,17 @@
     std::string out, err;
 };
 
+// The exit code in a status from std::system, or -1 when the command was ended by a signal. The
+// status is that of the shell: a shell that outlives the program reports the program's signal N as
+// its own exit code 128 + N, and signals on Linux go from 1 to 64.
+int exitCode(int st)
+{
+    if (!WIFEXITED(st))
+        return -1;
+    int code = WEXITSTATUS(st);
+    return code > 128 && code <= 128 + 64 ? -1 : code;
+}
+
 Result run(const std::string& args, const testsupport::TempDir& dir)
 {
     const char* bin = std::getenv("TAVRIN_BIN");
@@ -24,9 +35,8 @@
     // The display variables are left as they are.
     std::string cmd = "cd '" + dir.path() + "' && TAVRIN_HOME='" + dir.path() + "' '" + (bin ? bin : "tavrin") +
                       "' " + args + " >'" + dir.file("out") + "' 2>'" + dir.file("err") + "'";
-    // A run ended by a signal gives -1 in place of an exit code.
-    int st = std::system(cmd.c_str());
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, testsupport::readAll(dir.file("out")),
+    int status = exitCode(std::system(cmd.c_str()));
+    return {status, testsupport::readAll(dir.file("out")),
             testsupport::readAll(dir.file("err"))};
 }
 
@@ -181,6 +191,20 @@
     EXPECT_EQ(r.err, "RUNTIME ERROR: stopped by the script\n");
 }
 
+TEST(ScriptCommand, SignalsAreToldFromExitCodes)
+{
+    EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCode(std::system("exit 3")), 3);
+    // 127 is the shell's code for a program it cannot find; 128 and 255 stand for no signal.
+    EXPECT_EQ(exitCode(std::system("exit 127")), 127);
+    EXPECT_EQ(exitCode(std::system("exit 128")), 128);
+    EXPECT_EQ(exitCode(std::system("exit 255")), 255);
+    // Here the signal ends the shell that std::system started.
+    EXPECT_EQ(exitCode(std::system("kill -KILL $$")), -1);
+    // Here it ends a child of that shell, which then exits with 128 + 9.
+    EXPECT_EQ(exitCode(std::system("sh -c 'kill -KILL $$'; exit $?")), -1);
+}
+
 TEST(ScriptCommand, OnlyRegularFilesAreRead)
 {
     testsupport::TempDir dir;
